The program-end tests cover two situations: the main window is closed while the help window is still open, and the end button is pressed while the help window is open. Nothing checks what happens once the user has closed the help window first. Add cases for that. Closing the help window must leave the main window open, and closing the main window afterwards must end the program. A help window that is opened again must keep the program running after the main window closes. The end button must still finish the program and remove the scratch file when no help window is left.

The class has two cases, closeBoxLeavesHelpWindowOpen and endButtonClosesEveryWindow. Every test starts with the main window shown and the help window opened, because init does both. As their names say, one case begins with the main window's close box and the other with the end button, so both begin while the help window is still open. No case begins by closing the help window, although that is probably the most common thing a user does with it.

That gap matters because the help window has a lifetime of its own. Info deletes itself when the user closes it, and Valdrun1 holds it in a QPointer that helpWindow returns. Once the help window is closed, the main window therefore works with a null pointer, and the end of the program depends on the main window alone. A mistake in that state, such as an end button that relies on a live help window, would get past both present cases.

I want three cases. The first closes the help window, checks that the main window is still visible, and then closes the main window and expects the program to end. The second closes the help window, opens it again, closes the main window, and expects the new help window to keep the program running until it is closed too. The third closes the help window and then presses the end button.

The obvious alternative is to let init skip the help window for some cases. I prefer to leave init as it is, because a window that was open and then closed is the harder state: an object has been created and destroyed, and the pointer to it has to become null. Starting without a help window would never exercise that. It would also make the comment above init untrue, since that comment promises an opened help window to each test.

Opening the help window takes two steps: a click on Command4, and then storing window->helpWindow() in the help member. The reopening case needs exactly these steps again, in the middle of a test. I move them into a private member function, openHelp, and init calls it. The QVERIFY on help stays in init, because a QVERIFY inside a helper would only return from the helper and the test would carry on.

The close box is imitated by calling close on the windowHandle, which sends the close through the window system layer instead of calling the widget directly. The steps run from timers, because the event loop must be running when the windows close. Between closing the help window and looking at the result I leave 100 milliseconds. The help window probably deletes itself through a deferred delete, which needs a return to the event loop, so checking help in the same callback would be too early.

Nested timers that capture locals by reference carry a risk. Suppose a regression makes the program stop as soon as the help window closes. The follow-up timer would then still be pending when the test function returns, and it could fire during a later test and write to variables that no longer exist. In the new cases I give each delayed step a local QObject as its context. When the test function returns, that object is destroyed and a step that is still due is dropped. The failure then shows up as a failed check and cannot disturb the next test.

Take the sequence of closing the help window and then the main window. At present no case runs it, so a program that quit on the first close would go unnoticed. In helpCloseBoxLeavesMainWindowOpen, a correct program sets helpGone and mainStillOpen to true, and the main window is hidden when the loop ends. A program that quit too early would never reach the second step, so both flags would keep their initial value false and the test would fail.

For the reopened help window, the sequence is help closed, Command4 clicked, main window closed. With a correct program helpOpenAfterClose becomes true, and the second help window is then closed to end the run. If Command4 opened nothing the second time, openHelp would store a null pointer, and the flag would stay false. The step that closes the help window checks the pointer first, so this failure does not crash the test.

The end button case asserts that the help window was already gone when Command3 was clicked, that the main window is hidden afterwards, and that ergebdat.txt no longer exists in the working folder. I deliberately make no claim about the scratch file after the main window's close box has ended the whole program. The present case records scratchKept, and I leave that check as it stands. What happens to the file once the loop has stopped that way is a separate question that I would have to check in the program first.

All three cases also rely on runUntilEnd, which by its use here reports whether the program ended by itself, so a loop that hangs should count as a failure too. The only close box that the comment at the top of the file speaks of is the main window's. I widen it so that it says a close box closes its own window alone, that the program ends with whichever window is last, and that the end button works with or without a help window. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // How the program ends, with the real event loop running: the end button
-// closes every window and stops the loop; the main window's close box leaves
-// an open help window open, and the program ends with its last window.
+// closes every window and stops the loop, with or without a help window; a
+// close box closes its own window alone, and the program ends with the last
+// window, whichever that is.
 
 #include "mainwindowharness.h"
 
@@ -14,9 +15,14 @@
     void init();
     void cleanup();
     void closeBoxLeavesHelpWindowOpen();
+    void helpCloseBoxLeavesMainWindowOpen();
+    void reopenedHelpWindowKeepsProgramRunning();
     void endButtonClosesEveryWindow();
+    void endButtonWorksAfterHelpWindowClosed();
 
 private:
+    void openHelp();
+
     std::unique_ptr<WorkFolder> work;
     QPointer<Valdrun1> window;
     QPointer<Info> help;
@@ -51,8 +57,7 @@
     window = new Valdrun1;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::mouseClick(window->findChild<QWidget *>("Command4"), Qt::LeftButton);
-    help = window->helpWindow();
+    openHelp();
     QVERIFY(help && help->isVisible());
 }
 
@@ -61,6 +66,13 @@
     delete window;
     delete help;
     work.reset();
+}
+
+// Presses the help button and takes hold of the window that it opens.
+void TstProgramEnd::openHelp()
+{
+    QTest::mouseClick(window->findChild<QWidget *>("Command4"), Qt::LeftButton);
+    help = window->helpWindow();
 }
 
 void TstProgramEnd::closeBoxLeavesHelpWindowOpen()
@@ -84,6 +96,45 @@
     QVERIFY(scratchKept);
 }
 
+void TstProgramEnd::helpCloseBoxLeavesMainWindowOpen()
+{
+    bool helpGone = false;
+    bool mainStillOpen = false;
+    QObject scope; // a step still due when the test returns goes with it
+    QTimer::singleShot(0, [&] {
+        help->windowHandle()->close();
+        QTimer::singleShot(100, &scope, [&] {
+            helpGone = !help && !window->helpWindow();
+            mainStillOpen = window->isVisible();
+            window->windowHandle()->close();
+        });
+    });
+    QVERIFY(runUntilEnd());
+    QVERIFY(helpGone);
+    QVERIFY(mainStillOpen);
+    QVERIFY(!window->isVisible());
+}
+
+void TstProgramEnd::reopenedHelpWindowKeepsProgramRunning()
+{
+    bool helpOpenAfterClose = false;
+    QObject scope;
+    QTimer::singleShot(0, [&] {
+        help->windowHandle()->close();
+        QTimer::singleShot(100, &scope, [&] {
+            openHelp();
+            window->windowHandle()->close();
+            QTimer::singleShot(100, &scope, [&] {
+                helpOpenAfterClose = help && help->isVisible();
+                if (help)
+                    help->windowHandle()->close();
+            });
+        });
+    });
+    QVERIFY(runUntilEnd());
+    QVERIFY(helpOpenAfterClose);
+}
+
 void TstProgramEnd::endButtonClosesEveryWindow()
 {
     QTimer::singleShot(0, [&] {
@@ -97,5 +148,22 @@
     QVERIFY(!help); // the help window went with the end
 }
 
+void TstProgramEnd::endButtonWorksAfterHelpWindowClosed()
+{
+    bool helpGone = false;
+    QObject scope;
+    QTimer::singleShot(0, [&] {
+        help->windowHandle()->close();
+        QTimer::singleShot(100, &scope, [&] {
+            helpGone = !help;
+            QTest::mouseClick(window->findChild<QWidget *>("Command3"), Qt::LeftButton);
+        });
+    });
+    QVERIFY(runUntilEnd());
+    QVERIFY(helpGone);
+    QVERIFY(!work->exists("ergebdat.txt"));
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(TstProgramEnd)
 #include "tst_programend.moc"
